On a desktop with several monitors, the simulated displays always appear on the machine's primary screen. A person who wants them on a second monitor has to change the primary screen of the whole desktop.

Let the environment variable TESSARIN_MACHINE_SCREEN pick the screen, by its name in any letter case or by its number counted from 1. A value that fits no screen, or a name that several screens share, should end the start with status 2 and a message listing the screens. Unset or blank keeps the primary screen, and offscreen runs ignore the variable.

Today showDisplaysOnMachineScreen asks QGuiApplication::primaryScreen() for a screen and hands that screen's available area to MachineScreen::of(host).setArea. Nothing in the function takes a preference, and its call in main passes only the host. On a machine with one monitor that is the right answer. On a machine with two, the person running the program has no say in which one shows the host's displays.

The limitation sits entirely in that one choice. MachineScreen accepts any rectangle in Qt's global coordinates, and a primary screen with a panel along its top or left edge already gives an available area whose origin is not zero. A second monitor is just another such rectangle, with a larger offset. So I do not need anything new from MachineScreen; I only need to pick a different QScreen before its area is read.

I want an environment variable rather than a command-line argument. Arguments are interpreted by ProgramLaunch, which has its own usage text, and a new one would have to be understood there as well. The program already takes switches such as TESSARIN_OSD_METRICS from the environment, so TESSARIN_MACHINE_SCREEN fits the existing habit. Its name goes into a constant, because both the lookup and the error message need it, and the comment at the top of the file should mention it so that it can be found.

The value can be a name or a number. A name such as HDMI-1 stays meaningful when monitors are plugged in a different order, so it is the better thing to keep in a profile. Comparing it without regard to letter case costs nothing and avoids a pointless refusal for hdmi-1. A number is quicker to type, and it is the only way to tell two screens apart when the platform gives both the same name, which can happen with two identical monitors.

The name is tried first and the number second. If a platform calls a screen "2", the value 2 means that screen, whatever its position. Numbers count from 1 in the order of QGuiApplication::screens(), where the primary screen probably comes first. Nobody has to rely on that order, though, because the error message shows each number next to its name.

Take a machine with eDP-1, 1920 by 1080 at 0,0, and HDMI-1, 2560 by 1440 at 1920,0, where eDP-1 is the primary. With TESSARIN_MACHINE_SCREEN=hdmi-1 the present code never looks at the variable and sets the area from eDP-1. With the choice in place, the name matches the second screen, and setArea receives HDMI-1's available area, which starts at x 1920 if no panel takes space on its left. The value 2 gives the same screen if Qt lists them in that order.

Now take the value 3 on the same machine. No screen has that name, and 3 is greater than the two screens there are, so the start prints that TESSARIN_MACHINE_SCREEN=3 picks no screen, followed by one line per screen: "1: eDP-1, 1920x1080 at 0,0" and "2: HDMI-1, 2560x1440 at 1920,0". It then returns 2. Zero, negative numbers and a misspelt name end the same way, and so does a number too large for an int, because toInt then reports failure.

I considered falling back to the primary screen for a value that fits nothing. That would be kinder to a laptop away from its dock, but it would also hide a typing mistake: the displays would appear exactly where they do today, and the person would be left wondering whether the variable is read at all. Someone who sets it has made an explicit request, and a refusal that lists the valid answers is quicker to act on.

A name that several screens share is refused too, with its own reason. Taking the first match would be arbitrary, and on a pair of identical monitors it would leave the second one unreachable by name without any hint why. The list in the message includes each screen's position as well as its size, since position is what distinguishes two otherwise equal entries, and the number beside it is what the person should use instead.

An unset variable and one holding only spaces both count as no request, because the value is trimmed before it is tested. In that case the choice is still QGuiApplication::primaryScreen(), so existing runs get the same area as before. The null check in showDisplaysOnMachineScreen stays as well: if Qt has no screen and nothing was asked for, there is no error, and no area is set, just as now.

The place of the check in main matters. The screens can only be listed once the application object exists, so it cannot be among the very first things. I put it just before the main queue and the Host are made, because the store behind the host makes the settings folder, and a refused start should not get that far. RunningCopy lets a second start for the same settings file bring the running copy forward; that hand-over should return before this point, so that a stale screen name does not stop someone from reopening the program. I still have to check that order.

Offscreen runs skip the choice altogether. They keep the host's own coordinates and never call showDisplaysOnMachineScreen, so refusing one over a monitor name would be wrong, especially when the variable is set in a profile shared with automated runs. The condition is headless, not snapshotOnly, because that is the condition that already guards the placement: a read-only snapshot run that has a display is still placed on the machine's screen.

The chosen QScreen is kept as a plain pointer from the check to the placement. Qt deletes a QScreen when its monitor goes away, but it learns of that by processing events, and the lines between the two places only construct the queue, the host and the settings watcher. I do not expect any of them to run an event loop. The choice applies to the start only; following a monitor that is unplugged later is a separate matter, since windows already shown would have to move too.

A test needs a platform with at least two screens of known names. It should pin that an unset or blank value yields the primary screen's available area, that a name in another letter case and a valid number both reach the second screen, and that 0, a number one past the last, and an unknown name each exit with 2 and list the screens. Two screens with the same name should be refused by name and accepted by number. A last case should set a nonsense value on an offscreen run and see it proceed as usual.

@@ -1,6 +1,7 @@
 // The program: the simulated host from a scenario, the defaults file, the application object,
 // the delegate, the run. Without a display it runs offscreen, only to write the launch OSD's
-// snapshot, and quits when that is done.
+// snapshot, and quits when that is done. With one, the host's displays are shown on the machine's
+// primary screen, or on the screen TESSARIN_MACHINE_SCREEN picks by name or number.
 
 #include "Core/AppDelegate/AppDelegate.h"
 #include "Core/AppDelegate/ProgramActivationFeed.h"
@@ -34,7 +35,10 @@
 #include "UI/SystemSettings/SystemSettingsMirror.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +67,10 @@
 // How long a second start waits for the running copy to answer (it may still be starting).
 constexpr std::chrono::seconds kRunningCopyAnswerWait{10};
 
+// Picks the machine's screen the host's displays are shown on: a screen's name (in any letter
+// case), or its number in the toolkit's order, counted from 1.
+constexpr const char* kMachineScreenVariable = "TESSARIN_MACHINE_SCREEN";
+
 // With TESSARIN_LAUNCH_METRICS on, how long the start-up took until its status item shows (the
 // mirror draws on the queue's next turn).
 void reportLaunchDuration(std::chrono::steady_clock::time_point started,
@@ -78,9 +86,70 @@
     });
 }
 
-// The host's displays are shown on the machine's first screen, shrunk to fit when they would not.
-void showDisplaysOnMachineScreen(Host& host) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+// The machine's screen for this run, or an error that names the request and the screens there
+// are. Neither when nothing was asked for and the toolkit has no screen.
+struct MachineScreenChoice {
+    const QScreen* screen = nullptr;
+    std::string error;
+};
+
+// One screen as a message lists it: "2: HDMI-1, 1920x1080 at 1280,0". The position tells two
+// screens of one name and size apart.
+std::string machineScreenLine(int number, const QScreen& screen) {
+    const QRect frame = screen.geometry();
+    return std::to_string(number) + ": " + screen.name().toStdString() + ", " +
+           std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + " at " +
+           std::to_string(frame.x()) + "," + std::to_string(frame.y());
+}
+
+MachineScreenChoice refusedMachineScreen(const QString& wanted, const char* reason,
+                                         const QList<QScreen*>& screens) {
+    std::string error = std::string(kMachineScreenVariable) + "=" + wanted.toStdString() + " " +
+                        reason + "; the screens are:";
+    if (screens.isEmpty()) {
+        error += " none";
+    }
+    int number = 0;
+    for (const QScreen* screen : screens) {
+        ++number;
+        error += "\n  " + machineScreenLine(number, *screen);
+    }
+    return MachineScreenChoice{nullptr, error};
+}
+
+// The screen the environment asks for; the primary one when it asks for none. A name goes before
+// a number, so a screen that is called "2" can be picked by its name.
+MachineScreenChoice chooseMachineScreen() {
+    const QString wanted = qEnvironmentVariable(kMachineScreenVariable).trimmed();
+    if (wanted.isEmpty()) {
+        return MachineScreenChoice{QGuiApplication::primaryScreen(), {}};
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    MachineScreenChoice named;
+    for (const QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (named.screen) {
+            return refusedMachineScreen(wanted, "names more than one screen", screens);
+        }
+        named.screen = screen;
+    }
+    if (named.screen) {
+        return named;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size()) {
+        return MachineScreenChoice{screens.at(number - 1), {}};
+    }
+    return refusedMachineScreen(wanted, "picks no screen", screens);
+}
+
+// The host's displays are shown on the run's screen of the machine, shrunk to fit when they
+// would not.
+void showDisplaysOnMachineScreen(Host& host, const QScreen* screen) {
+    if (screen) {
         const QRect area = screen->availableGeometry();
         MachineScreen::of(host).setArea(
             Rect{static_cast<double>(area.x()), static_cast<double>(area.y()),
@@ -168,6 +237,16 @@
         readOnlyDefaults = std::move(current.values);
     }
     const bool snapshotOnly = headless || readOnlyDefaults.has_value();
+    // Before the host is made, so a request that fits no one screen ends the start with the
+    // settings folder untouched. Offscreen nothing is shown on the machine: none is picked.
+    MachineScreenChoice machineScreen;
+    if (!headless) {
+        machineScreen = chooseMachineScreen();
+        if (!machineScreen.error.empty()) {
+            std::fprintf(stderr, "%s\n", machineScreen.error.c_str());
+            return 2;
+        }
+    }
     QtMainQueue queue;
     ScopedMainQueue currentQueue(queue);
     // The store makes the settings folder, and says when it cannot.
@@ -177,7 +256,7 @@
     DefaultsFileWatcher defaultsWatcher(host.defaults());
     // Offscreen the host keeps its own coordinates: the snapshot draws nothing of the machine's.
     if (!headless) {
-        showDisplaysOnMachineScreen(host);
+        showDisplaysOnMachineScreen(host, machineScreen.screen);
     }
     // Every window, sheet, alert and menu is drawn in the host's appearance and the program's
     // style.
